When a secure client starts, NewOpcuaClient settles the PLC's certificate once and then retries the connection with it until it succeeds. If the PLC changes to another certificate in the meantime, and that one is trusted too, each further attempt still goes to the old certificate, so the service keeps retrying until somebody restarts it. Start-up should go on with the certificate the PLC presents now, provided it passes the same trust check, say so in the log, and keep that certificate as the trusted one after connecting. A refused certificate should still end the start as today.

NewOpcuaClient runs PrepareSecureStart once, copies the judged certificate into presented, applies the secure options to a SessionOptions and makes a single Session from it. The loop below then calls Connect on that one Session until it succeeds, a refusal is recorded or wait reports a stop. Whatever certificate the first endpoint query returned is therefore the one used by every attempt in the loop.

There is already a hook for the case where the channel cannot be opened. recheck_server asks the server what it presents now and passes the result to trust->Check. If the certificate is refused, it reports that and returns the error, which ends the loop. If the certificate is trusted, it returns success, even when the certificate is not the one the session was built for. The fact that the server has changed is known at that moment and then thrown away.

Take a first start where no certificate is kept yet and the trust check accepts what it sees. The start-up query returns certificate A, and the PLC is then given certificate B before Connect runs. Today the channel to A fails, the recheck sees B, Check passes, the warning is logged, wait returns true, and the next Connect goes to A again. That repeats without end, because nothing in the loop ever replaces A.

With the change, the first failed Connect goes the same way up to the recheck. There, B differs from A, so the recheck leaves behind a start settled for B. After the usual wait, the loop closes the old session, makes a new one for B, and the second Connect opens its channel to B. When that succeeds, PinOnFirstUse receives B, the certificate that really led to a session.

The loop has to make a new Session, because the existing one cannot be given new options: Session keeps its SessionOptions as a const member, and the security policy in them carries the server's certificate. SessionSubscriptions is tied to its Session by its constructor, so it has to be made again as well. Nothing has subscribed at this stage, so no subscription is lost.

I considered calling PrepareSecureStart again after every failed attempt. That would query the endpoints once more per retry, although the recheck has just done so, and it would make a second client key pair unless the first were passed in. It would also act on failures that have nothing to do with the certificate, such as a refused login. The recheck runs exactly when a channel could not be opened, so it is the better place to notice the change.

The recheck uses FetchPresentedCertificate, which returns only a ServerCertificateInfo. To build a session I need the endpoint itself, so I replace that call with GetEndpoints, SelectSecureEndpoint and SecureSessionFor, the same three steps the start-up uses. FetchPresentedCertificate probably does much the same inside, but its handling of time limits should be compared before merging. Any failure in the three steps still counts as no answer, and the session may go on trying.

The comparison uses the raw bytes in EndpointDescription::server_certificate. They are already there as a string, and they answer the question directly: is this the certificate the channel was opened to? Comparing whole endpoint descriptions would also react to a changed application name or login policy, and neither of those keeps a channel from opening.

The order of judging and replacing matters. Check runs first, and only a certificate that passes can be left for the loop. If B is refused, report is called and the error is returned. Connect then fails, refused is set and the loop returns that error, exactly as it does now. The options that are stored are the ones whose certificate was just judged, so there is no second query between the judgement and the next attempt.

The client key pair should stay the same throughout a start. PrepareSecureStart makes it once, at the first answer, and I keep it in a shared pointer next to the endpoint and the session options. The recheck builds the new options with that same pair, so a changed server certificate does not produce new key files or a new client certificate that the PLC would have to accept again.

Threads need some care, since recheck_server also runs on the event loop when a lost connection is repaired later. The start it compares with is const and shared, so the main task can read it for the pinning while a repair runs. The slot for the replacement is read only by the connection loop, after a failed Connect whose recheck ran on the same thread. Once Connect has succeeded, nothing reads the slot any more, and a later repair behaves towards the session as it does now.

I keep the wait before the new attempt. It is where a stop is noticed, and it spares a PLC that is still restarting. If the PLC is down for a while, the rechecks get no answer and leave nothing behind; once it is back with B, one more failed attempt finds B and the next one uses it. When the old session is replaced, its subscriptions stop before it is closed, the order OpcuaClient probably follows in its own shutdown.

For callers the signature and the options stay as they are, so the service that passes its options to NewOpcuaClient needs no change. What an operator notices is a new info line describing the certificate when the switch happens. A plain session has no settled start, so it gets neither a recheck nor any pinning, as before. The on_connection_lost handler has to be set on each session that is made, or a connection opened after a switch would lose it.

A test should swap the server's certificate from A to B after the start-up query, with no certificate kept beforehand, and use retry_wait to count the waits. It should expect a connected client after one wait, no call to on_untrusted_server, and B in the pin file. A second case should keep A as trusted before the swap and expect the refusal to be reported once and the start to end with it. A third case, without any swap, should check that repeated failures never cause the line about another certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and shuts down a connection made of a Session, its SessionSubscriptions and, for a
  * lasting client, a KeepAlive. NewOpcuaClient settles the server's certificate when the session is
- * secure, retries Connect until it succeeds, pins the certificate and starts the keep-alive;
+ * secure, retries Connect until it succeeds (on a new Session when the server has meanwhile
+ * changed to another trusted certificate), pins the certificate and starts the keep-alive;
  * ConnectOnce makes a single attempt and does neither of the last two. Reads and writes go
  * straight to the session, new subscriptions through SessionSubscriptions. Callbacks that run
  * later on the loop hold shared pointers or copies, because the call that made them has returned
@@ -41,14 +42,35 @@
   return text + "]";
 }
 
+// What a secure session is made from: the selected endpoint, our key pair and the session options
+// that follow from the two.
+struct SecureStart {
+  EndpointDescription endpoint;
+  std::shared_ptr<const KeyPair> pair;  // the same one for the whole start
+  SecureSessionOptions secure;
+};
+
+// A single query for what the server presents now, settled with the key pair at hand. The
+// certificate in it is not judged yet.
+Result<SecureStart> PresentedStart(const std::string& endpoint_url,
+                                   const SecurePolicySuite* security_policy,
+                                   std::shared_ptr<const KeyPair> pair,
+                                   const UserIdentity& identity) {
+  FL_ASSIGN_OR_RETURN(std::vector<EndpointDescription> endpoints, GetEndpoints(endpoint_url));
+  FL_ASSIGN_OR_RETURN(
+      EndpointDescription endpoint,
+      SelectSecureEndpoint(endpoints, security_policy, [](const std::string&) {}));
+  FL_ASSIGN_OR_RETURN(SecureSessionOptions secure, SecureSessionFor(endpoint, *pair, identity));
+  return SecureStart{std::move(endpoint), std::move(pair), std::move(secure)};
+}
+
 // The secure start-up steps (secure_start.h) up to a judged certificate. A
 // PLC that cannot be reached, or whose endpoint certificate does not parse,
 // is a failed attempt, logged and tried again after `wait`; the client key
 // is made once, at the first answer.
-Result<SecureSessionOptions> PrepareSecureStart(const OpcuaClientOptions& options,
-                                                const ServerTrust& trust,
-                                                const std::function<void(const Error&)>& report,
-                                                const std::function<bool()>& wait) {
+Result<SecureStart> PrepareSecureStart(const OpcuaClientOptions& options, const ServerTrust& trust,
+                                       const std::function<void(const Error&)>& report,
+                                       const std::function<bool()>& wait) {
   auto info = [](std::string line) { log::Log().Info(std::move(line)); };
   std::optional<KeyPair> pair;
   while (true) {
@@ -73,7 +95,9 @@
           report(trusted.error());
           return trusted.error();
         }
-        return secure;
+        return SecureStart{std::move(endpoint),
+                           std::make_shared<const KeyPair>(std::move(*pair)),
+                           std::move(secure).value()};
       }
       log::Log().Warn(secure.error().message());
     } else {
@@ -187,40 +211,53 @@
     }
     return options.retry_wait(options.connect_retry);
   };
-  SessionOptions session;
   std::shared_ptr<ServerTrust> trust;
-  std::optional<ServerCertificateInfo> presented;
+  // What the current session is secured with; null for a plain session.
+  std::shared_ptr<const SecureStart> start;
+  // Where a recheck leaves the start to go on with when the server has changed its certificate.
+  // Read only by the connection loop below, after a failed Connect.
+  auto renewed = std::make_shared<std::shared_ptr<const SecureStart>>();
   if (options.security == SessionSecurity::kSecure) {
     // Loaded before the first query, so an unreadable trusted certificate ends the start before
     // anything is sent to the server.
     FL_ASSIGN_OR_RETURN(trust, ServerTrust::Load({options.server_certificate_file}));
-    FL_ASSIGN_OR_RETURN(SecureSessionOptions secure,
-                        PrepareSecureStart(options, *trust, report, wait));
-    // Kept for the pinning after the connection; a plain session leaves it empty and skips that
-    // step.
-    presented = secure.server_certificate;
-    secure.ApplyTo(&session);
-    // A channel to the trusted certificate that cannot be opened may mean a
-    // server with another one: ask what it presents now.
-    session.recheck_server = [url = options.endpoint_url, policy = options.security_policy, trust,
-                              report]() -> Status {
-      Result<ServerCertificateInfo> now = FetchPresentedCertificate(url, policy);
-      // A failed query says nothing about the certificate, so it is no refusal, and the session
-      // may go on trying.
-      if (!now.ok()) return OkStatus();
-      Status trusted = trust->Check(*now);
-      if (!trusted.ok()) report(trusted.error());
-      return trusted;
-    };
-  }
-  session.endpoint_url = options.endpoint_url;
-  session.session_name_prefix = kSessionNamePrefix;
-  session.request_timeout = options.request_timeout;
-  session.reconnect_interval = options.reconnect_retry;
-  auto client = std::make_shared<Session>(std::move(session));
-  // Set before the first Connect, so the handler is in place by the time there is a connection to
-  // lose.
-  if (options.on_connection_lost) client->SetChannelLostHandler(options.on_connection_lost);
+    FL_ASSIGN_OR_RETURN(SecureStart settled, PrepareSecureStart(options, *trust, report, wait));
+    start = std::make_shared<const SecureStart>(std::move(settled));
+  }
+  // A session for what `start` holds at the time of the call, not connected yet.
+  auto make_session = [&] {
+    SessionOptions session;
+    if (start != nullptr) {
+      start->secure.ApplyTo(&session);
+      // A channel to the trusted certificate that cannot be opened may mean a
+      // server with another one: ask what it presents now.
+      session.recheck_server = [url = options.endpoint_url, policy = options.security_policy,
+                                identity = options.identity, trust, report, start,
+                                renewed]() -> Status {
+        Result<SecureStart> now = PresentedStart(url, policy, start->pair, identity);
+        // A failed query says nothing about the certificate, so it is no refusal, and the session
+        // may go on trying.
+        if (!now.ok()) return OkStatus();
+        Status trusted = trust->Check(now->secure.server_certificate);
+        if (!trusted.ok()) {
+          report(trusted.error());
+        } else if (now->endpoint.server_certificate != start->endpoint.server_certificate) {
+          *renewed = std::make_shared<const SecureStart>(std::move(now).value());
+        }
+        return trusted;
+      };
+    }
+    session.endpoint_url = options.endpoint_url;
+    session.session_name_prefix = kSessionNamePrefix;
+    session.request_timeout = options.request_timeout;
+    session.reconnect_interval = options.reconnect_retry;
+    auto made = std::make_shared<Session>(std::move(session));
+    // Set before the first Connect, so the handler is in place by the time there is a connection
+    // to lose.
+    if (options.on_connection_lost) made->SetChannelLostHandler(options.on_connection_lost);
+    return made;
+  };
+  std::shared_ptr<Session> client = make_session();
   auto subscriptions = std::make_shared<SessionSubscriptions>(client);
 
   while (true) {
@@ -236,11 +273,23 @@
       (void)client->Close();
       return Error(ErrorKind::kCancelled, kConnectGivenUp);
     }
+    if (*renewed != nullptr) {
+      // A session keeps the certificate it was made with, so the other one needs a new session,
+      // and the subscriptions belong to their session. The move empties the slot.
+      subscriptions->Stop();
+      (void)client->Close();
+      start = std::move(*renewed);
+      log::Log().Info(StrCat("The PLC presents another certificate, connecting to it: ",
+                             DescribeServerCertificate(start->secure.server_certificate)));
+      client = make_session();
+      subscriptions = std::make_shared<SessionSubscriptions>(client);
+    }
   }
   log::Log().Info("OPCUA connected");
-  if (trust != nullptr && presented.has_value()) {
+  if (start != nullptr) {
+    const ServerCertificateInfo& presented = start->secure.server_certificate;
     // Done only after Connect succeeded, so a certificate that never led to a session is not kept.
-    Result<bool> pinned = trust->PinOnFirstUse(*presented);
+    Result<bool> pinned = trust->PinOnFirstUse(presented);
     // Three outcomes: an error is logged but the connection goes on; true logs the newly kept
     // certificate; false logs nothing.
     if (!pinned.ok()) {
@@ -250,7 +299,7 @@
                  pinned.error().message()));
     } else if (*pinned) {
       log::Log().Info(StrCat("PLC certificate is now trusted (kept in ", trust->pin_file(),
-                             "): ", DescribeServerCertificate(*presented)));
+                             "): ", DescribeServerCertificate(presented)));
     }
   }
 
